Several import format tests accept a file that is missing or empty. The byte comparison of a song with its copy holds when neither file can be read, or when the "copy" is the source. A waveform only has to exist, a missing waveform counts as the smaller one, and the name length check passes on an empty folder. These checks should fail in such cases and say which file or folder is at fault. The test that removes a waveform should also stop if the removal fails. What the program does must stay unchanged.

The weakness lies in how these tests read files. `contents()` opens a file and returns its bytes, but it returns an empty `QByteArray` when the open fails. `QFileInfo::size()` behaves in a similar way and gives 0 for a file that does not exist. Neither tells the caller that something went wrong, so a check built directly on either of them treats a missing file as a file with no data.

The clearest case is the comparison of `contents(copy)` with `contents(path)`. If both paths lead nowhere, both sides are empty and `EXPECT_EQ` passes. It also passes when `copy` and `path` name the same file, because then one file is compared with itself. The comment above it promises a byte for byte copy, and neither situation shows one. Other checks in that test would probably fail as well, but this one should carry its own claim.

The size comparison in the waveform test has the same problem. With `kFramesPerPeak` at 396, five seconds at 44100 Hz are 220500 frames, which round up to 557 peaks, so `2 * peaks` is 1114 bytes. The first song has 132300 frames, which give 335 peaks and 670 bytes, and 670 is less than 1114 as intended. If the first waveform were missing, its size would be 0, and 0 is less than 1114 too. The present line cannot tell these two situations apart. With a check for data placed before it, 670 still passes and 0 is reported together with the path.

`firstPeaks` comes from the same waveform through `contents()`. The test keeps those bytes so that it can write them under the old name and recognise them later. If they were empty, they would equal the bytes read from any missing file, and recognising them would prove nothing. I therefore want the test to stop right there when `firstPeaks` is empty. An `ASSERT_FALSE` is right here, because whatever uses those bytes afterwards has lost its meaning.

Two tests finish a song by checking `QFileInfo::exists` on its waveform. That does catch a missing file, but an analysis that created the file and wrote no peaks would pass. A song of several seconds must have peaks, so requiring data is strictly stronger than requiring existence. It can replace the present checks without loosening them.

The loop over `offline()` and `caches()` is the other check that can pass without doing anything. It measures every name that `filesIn` returns, and with an empty folder there is nothing to measure. I want it to expect at least as many files in either folder as there are entries in `names`. Every song has an audio copy and a waveform, and the songs keep different names, so that number follows from what the test has just imported. I use a lower bound because this test is about the length of names, and an additional file in a folder would be no reason for it to fail. The limit of `255 - 7` bytes stays as it is.

For the file checks I prefer a small predicate in the `ImportFormats` fixture, `holdsData`, which returns a `::testing::AssertionResult`. A plain bool would do for the logic, but the failure would only say that false was not true. With the richer result the output names the path and says whether the file is absent or empty. That matters most in tests that loop over several songs. Changing `contents()` itself would be the alternative, but it belongs to the shared `ImportFixture`, and other tests may rely on the empty answer.

The comparison gets a second helper, `holdSameData`, built on the first. It asks `holdsData` about both files and refuses a pair with the same canonical path. Only then does it compare the bytes. Canonical paths are the right thing to compare, because a symbolic link to the source would otherwise look like a separate file. Both files are known to exist at that point, so neither canonical path is empty. When the bytes differ, the helper reports the two sizes, whereas `EXPECT_EQ` prints the byte arrays themselves, which for audio files helps nobody.

The test of refused files ends by listing the offline folder and expecting exactly `Good.mp3`. A list of names says nothing about the data, so an empty file of that name would satisfy it. I add a check that this file holds data and leave the list as it is. I do not ask for equality with the source there, since that test is about what refused files leave behind, and the copy itself is the subject of the format test.

The last place is `QFile::remove` on the first song's waveform, whose result is ignored. The comment below it explains that with the waveform in place the song would count as analysed whatever happened to the shared file. A failed removal therefore makes `first->analysisDidComplete()` return true and blames the program for a problem in the test's own preparation. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. By then the file is known to exist, because its data has been checked earlier in the same test.

Nothing in the program has to change for this, and neither does the shared fixture. `QFileInfo` and `QDir` are already available through `ImportFixture.h`, and gtest is in use throughout. I write `::testing` with the leading colons because `platform::ffmpeg` has a nested namespace called `testing` as well, and the qualified form leaves no doubt about which one is meant.

These edge cases need no tests of their own, since the helpers are themselves part of the checks. What has to be confirmed is that all the tests here still pass with working imports. Pointing one of the checks at a path that does not exist for a moment would also show that the message names it. Each new expectation follows from a song that has been imported, and for the waveforms also analysed, so I expect no failure in a healthy build.

@@ -66,6 +66,35 @@
         // analysis may still have queued there.
         vtest::runMainLoopFor(std::chrono::milliseconds(0));
         return song->importStatus();
+    }
+    // Whether the file is there with something in it. contents() reads a missing file as empty bytes and QFileInfo
+    // gives it the size 0, so a check built on either alone can pass without any file.
+    static ::testing::AssertionResult holdsData(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return ::testing::AssertionFailure() << "there is no file at '" << path.toStdString() << "'";
+        if (info.size() == 0)
+            return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `copy` is a file of its own with the bytes of `path`. Two missing files are not the same data, and
+    // neither is a file compared with itself.
+    static ::testing::AssertionResult holdSameData(const QString& copy, const QString& path) {
+        for (const QString& file : {copy, path}) {
+            const ::testing::AssertionResult held = holdsData(file);
+            if (!held)
+                return held;
+        }
+        // Canonical, so that a link to the source is not taken for a copy of it.
+        if (QFileInfo(copy).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+            return ::testing::AssertionFailure() << copy.toStdString() << " is the source itself";
+        const QByteArray copied = contents(copy);
+        const QByteArray original = contents(path);
+        // The sizes and not the bytes: nobody reads a song in a test's output.
+        if (copied != original)
+            return ::testing::AssertionFailure() << copy.toStdString() << " (" << copied.size() << " bytes) differs from "
+                                                 << path.toStdString() << " (" << original.size() << " bytes)";
+        return ::testing::AssertionSuccess();
     }
     // `source` converted by ffmpeg with `codec`, tagged as a tagger leaves a song.
     QString tagged(const QString& source, const QString& codec, const QString& path) {
@@ -109,7 +138,7 @@
         // Vorbis.ogg and Vorbis.oga land in the same store with the same stem, so the kept
         // extension is what holds their copies apart.
         EXPECT_EQ(QFileInfo(copy).fileName(), QString::fromLatin1(c.name));
-        EXPECT_EQ(contents(copy), contents(path));
+        EXPECT_TRUE(holdSameData(copy, path));
         EXPECT_EQ(song->title().toString(), QStringLiteral("Morning Reel"));
         EXPECT_EQ(song->artist().toString(), QStringLiteral("The Fiddlers"));
         EXPECT_EQ(song->albumTitle().toString(), QStringLiteral("Sessions"));
@@ -120,7 +149,8 @@
         // The source was made 5 seconds long, and the duration may be off by one frame at 44100
         // Hz, about 0.00002 s. A length estimated from the bit rate would hardly come that close.
         EXPECT_NEAR(song->playbackDurationAsInterval(), 5.0, 1.0 / 44100);
-        EXPECT_TRUE(QFileInfo::exists(song->waveformDataURL().toLocalFile()));
+        // A waveform without a single peak would exist as well.
+        EXPECT_TRUE(holdsData(song->waveformDataURL().toLocalFile()));
     }
 }
 
@@ -157,6 +187,8 @@
     // Only the good song became a record, and only its copy is in our folder: no dead song for the clip.
     EXPECT_EQ(controller->configData()->mediaItems().size(), songsBefore + 1);
     EXPECT_EQ(filesIn(offline()), QStringList{QStringLiteral("Good.mp3")});
+    // The list tells only the name; an empty file left under it would be a dead song, too.
+    EXPECT_TRUE(holdsData(QDir(offline()).filePath(QStringLiteral("Good.mp3"))));
 }
 
 // Without the audio libraries a song is refused with the library and why, not as a broken file, and nothing is left
@@ -293,14 +325,20 @@
         ASSERT_TRUE(song) << results.value(kCVNImportResultsKeyResultSummaryDesc).toString().toStdString();
         ASSERT_EQ(song->importStatus(), CVNImportStatusNeedsAnalysis);
         EXPECT_EQ(analyse(song), CVNImportStatusReadyToPlay);
-        EXPECT_TRUE(QFileInfo::exists(song->waveformDataURL().toLocalFile()));
+        EXPECT_TRUE(holdsData(song->cachedAudioDataURLAsPath()));
+        EXPECT_TRUE(holdsData(song->waveformDataURL().toLocalFile()));
     }
     // The files the import and the analysis wrote are measured as encoded on disk and must stay
     // within 248 bytes, although the source names run up to 255. Names therefore have to be
     // shortened on the way in, not merely carried over.
-    for (const QString& folder : {offline(), caches()})
-        for (const QString& file : filesIn(folder))
+    for (const QString& folder : {offline(), caches()}) {
+        const QStringList written = filesIn(folder);
+        // An empty folder would have no name to measure. Every song has its copy in the one folder
+        // and its waveform in the other.
+        EXPECT_GE(written.size(), qsizetype(std::size(names))) << folder.toStdString();
+        for (const QString& file : written)
             EXPECT_LE(QFile::encodeName(file).size(), 255 - 7) << file.toStdString();
+    }
 }
 
 TEST_F(ImportFormats, SongsWhoseNamesDifferOnlyInTheirExtensionKeepTheirOwnWaveforms) {
@@ -327,6 +365,8 @@
     // frames, so its file has to be smaller.
     const qint64 peaks = (5 * 44100 + CVNAudioFileAnalyzer::kFramesPerPeak - 1) / CVNAudioFileAnalyzer::kFramesPerPeak;
     EXPECT_EQ(QFileInfo(second->waveformDataURL().toLocalFile()).size(), 2 * peaks);
+    // A missing waveform has the size 0 and would pass for the smaller one.
+    EXPECT_TRUE(holdsData(first->waveformDataURL().toLocalFile()));
     EXPECT_LT(QFileInfo(first->waveformDataURL().toLocalFile()).size(), 2 * peaks);
 
     // A waveform under the name that left out the extension is found once and takes its new name...
@@ -334,6 +374,8 @@
     // Kept for the last part of the test, where the old-style name is worked out from it.
     const QUrl firstAudio = first->cachedAudioDataURLAsURL();
     const QByteArray firstPeaks = contents(first->waveformDataURL().toLocalFile());
+    // These bytes are looked for again below, and empty ones would be found in any missing file.
+    ASSERT_FALSE(firstPeaks.isEmpty());
     const QString alone = toneAt(music(QStringLiteral("Alone.mp3")));
     const SongPtr solo = songFor(run({alone}), alone);
     ASSERT_TRUE(solo);
@@ -352,7 +394,7 @@
     EXPECT_FALSE(QFileInfo::exists(legacy));
     EXPECT_EQ(contents(solo->waveformDataURL().toLocalFile()), firstPeaks);
     // ...but one that either of two songs of the same stem may own is dropped, and both are analysed anew.
-    QFile::remove(first->waveformDataURL().toLocalFile());
+    ASSERT_TRUE(QFile::remove(first->waveformDataURL().toLocalFile()));
     // The first song's own waveform has just been removed, since with it in place the song would
     // count as analysed whatever happened to the shared file. Tune.mp3 is still in the store,
     // which makes the owner of the shared name uncertain.
